TTryLog does more work under its mutex than it has to. Add copies each outcome, and makes an item's places, while holding the lock. Clear frees the whole log there, and Tries copies complete outcomes only to read their times. Workers reporting tries and readers asking for them wait on each other for all of that. Please keep allocation, copying and freeing out of the locked sections wherever the log's present storage allows it. A report whose copy fails must also leave the log untouched. What the log returns must stay the same.

The log has one mutex, and every worker that reports a try takes it, as does every reader. What matters is therefore how much happens while it is held. Today Add takes the lock in its first statement and does everything else under it: the map node, the vector of FTries places and the copy of the outcome. An outcome probably carries strings besides Ok and Elapsed, so that copy can mean several allocations.

The other members have the same habit. Clear calls FByItem.clear() under the lock, so every stored outcome of the run is destroyed while a worker may be waiting to report. Tries is the most wasteful: it calls Outcomes, which copies every place of the item under the lock, and then TimesOf keeps only one duration per successful try and throws the rest away.

There is also a failure case in Add. The statement outcomes[index] = outcome copies straight into the stored place. If that place already holds an outcome and memory runs out during the copy, the assignment can stop halfway, and the place is then probably left with some members from the new report and some from the old one. If the copy is complete before the log is touched, this cannot happen through the copy.

The obvious bigger step would be to store each outcome behind a shared pointer, so that readers copy only pointers. That changes the type of FByItem, which is declared in the header, and I want to keep the class as it is declared. A lock per item would need new members too. So I keep the map and the single mutex, and only move work to before or after the locked section.

In Add I first decide whether the index is usable. Today an index out of range still makes the item's empty places and then drops the report. Those places serve no reader, because Outcomes returns FTries empty places for an item it does not find. Returning before the lock therefore gives the same answers and saves the allocation. If FTries is 0, every index is out of range and every report is ignored, as now.

For a usable index I copy the outcome into a local optional before locking. If the item already has places, I swap that optional with the place and return. The local is declared before the lock guard, so it is destroyed after the guard. The outcome that a second report replaces is thus freed when the mutex is already released. The swap probably only moves strings and other small members, so it should be cheap.

The first report of an item needs a map node and a vector as well. I build both in a local map of the same type, without the lock, then lock again and call merge, which relinks the node and allocates nothing. Between the two locked sections another worker may have made places for the same item. In that case merge leaves the existing entry alone and my spare node stays in the local map, to be freed after the lock. The find that follows always succeeds, because the key is in FByItem either way, and the swap then writes to whichever places are there.

Releasing the lock in the middle of Add raises the question of Clear running in between. The result is then the same as if the whole report had arrived after Clear, which is an order the threads could take today. Two reports for the same index are still ordered by who reaches the place last under the lock, so a later report still replaces an earlier one.

Clear becomes a swap with an empty local map, again declared before the guard, so that the old contents are destroyed once the mutex is free. One small cost is that constructing an empty map may allocate in some standard libraries, so Clear could in principle throw there. I accept that, since it would throw before touching the log.

Tries should no longer go through Outcomes. I make the list of FTries empty times first, lock, and write the times directly from the stored outcomes. The rule that only an outcome with Ok set gives a time must not exist twice, so I put the loop into a helper, WriteTimes, which both TimesOf and Tries call. It needs a times list at least as long as the outcomes. TimesOf sizes its list from the outcomes, and every item's stored places number FTries, which is also the length that Tries uses.

Outcomes has to copy the outcomes under the lock, because it promises its caller a consistent copy. Copying one place at a time with the lock released in between would let a Clear and a new run mix two runs in one answer, so I do not do that. What I can move out is the vector's own storage: I make the FTries empty places beforehand and assign into them. For an item never reported, the locked section then shrinks to a lookup. The application's results window and the command-line run both read outcomes this way, and they get the same lists.

Take a log of 3 tries and Add(item, 1, ...) with a successful outcome of 7 µs. Under the present lines the node, three places and the copy are all made under the lock, and Tries then copies three places to return an empty, 7 µs and an empty time. Under the new lines the copy and the places are made without the lock, the lock covers a failed lookup and then the merge, lookup and swap, and Tries returns the same three values without copying an outcome. With index 3 instead, the present lines make three empty places and drop the report, while the new lines return at once. Tries gives three empty times in both cases.

The existing tests already cover empty places, failed tries and Clear through the public members, and they should hold without changes. A worthwhile addition is a test where several threads send the first reports of one item at the same moment, each with its own index, and then checks that every index holds its own time. That pins down the merge path, where a lost report would be the likely mistake. A second report for one index, and an index equal to the number of tries, deserve a check each. The comment at the top of the file says that Tries goes through TimesOf, so it has to change as well.

@@ -2,7 +2,9 @@
  * Turns each item's try times into fastest, mean, slowest and spread, and turns the items'
  * averages into a run's verdict. TTryLog gathers outcomes from worker threads under one mutex,
  * keyed by each item's address, with one place per try. Readers get copies: Outcomes copies an
- * item's places under the lock, and Tries converts those copies to times through TimesOf.
+ * item's places under the lock, and Tries copies only their times. Memory is taken before the
+ * lock and freed after it wherever the map allows, so that workers and readers hold each other
+ * up as little as possible.
  */
 #include "engine/Trytimes.h"
 
@@ -13,6 +15,16 @@
 
 // Fractional milliseconds, for example 1500 µs gives 1.5.
 double Milliseconds(std::chrono::microseconds time) { return std::chrono::duration<double, std::milli>(time).count(); }
+
+// Writes the time of each successful try to its place in times, which must have at least as many
+// places as outcomes. The other places stay as they are. Allocates nothing, so that it can run
+// under the log's lock.
+void WriteTimes(const TTryOutcomes& outcomes, TTryTimes& times)
+{
+    for (size_t i = 0; i < outcomes.size(); ++i)
+        if (outcomes[i] && outcomes[i]->Ok)
+            times[i] = outcomes[i]->Elapsed;
+}
 
 }  // namespace
 
@@ -81,32 +93,64 @@
 
 void TTryLog::Add(const TDNSDispInfo& item, int index, const TTryOutcome& outcome)
 {
+    // Out-of-range indices are dropped. They make no places either, because an item without
+    // places reads the same as one whose places are all empty.
+    if (index < 0 || index >= FTries)
+        return;
+    // Copied before the lock, so a copy that fails leaves the log untouched. After a swap below
+    // it holds the outcome that was replaced, if any, and frees it once the lock is released.
+    std::optional<TTryOutcome> report(outcome);
+    {
+        std::lock_guard lock(FMutex);
+        const auto it = FByItem.find(&item);
+        if (it != FByItem.end()) {
+            // A second report for the same index replaces the first.
+            it->second[index].swap(report);
+            return;
+        }
+    }
+    // An item's first report makes its FTries empty places, in a map of their own, so that the
+    // memory for them is taken without the lock too.
+    decltype(FByItem) made;
+    made.try_emplace(&item, FTries);
     std::lock_guard lock(FMutex);
-    // An item's first report makes its FTries empty places, even when the index turns out to be
-    // out of range.
-    TTryOutcomes& outcomes = FByItem.try_emplace(&item, FTries).first->second;
-    // Out-of-range indices are dropped; a second report for the same index replaces the first.
-    if (index >= 0 && index < FTries)
-        outcomes[index] = outcome;
+    // Moves the places over without allocating. If another worker has made this item's places
+    // meanwhile, merge keeps those, and the ones left in made are freed after the lock.
+    FByItem.merge(made);
+    FByItem.find(&item)->second[index].swap(report);
 }
 
 void TTryLog::Clear()
 {
+    // Declared before the lock, so the old outcomes are freed after it is released.
+    decltype(FByItem) cleared;
     std::lock_guard lock(FMutex);
-    FByItem.clear();
+    FByItem.swap(cleared);
 }
 
 TTryTimes TTryLog::Tries(const TDNSDispInfo& item) const
 {
-    return TimesOf(Outcomes(item));
+    // An item never reported keeps these empty places. Every reported item has FTries places
+    // too, so the list is long enough for WriteTimes.
+    TTryTimes times(FTries);
+    std::lock_guard lock(FMutex);
+    const auto it = FByItem.find(&item);
+    if (it != FByItem.end())
+        WriteTimes(it->second, times);
+    return times;
 }
 
 TTryOutcomes TTryLog::Outcomes(const TDNSDispInfo& item) const
 {
+    // An item never reported gets as many empty places as a reported one. They are made before
+    // the lock, so only the outcomes themselves are copied under it.
+    TTryOutcomes outcomes(FTries);
     std::lock_guard lock(FMutex);
     const auto it = FByItem.find(&item);
-    // An item never reported gets as many empty places as a reported one.
-    return it != FByItem.end() ? it->second : TTryOutcomes(FTries);
+    // All places in one go, so that a Clear cannot come between two of them.
+    if (it != FByItem.end())
+        outcomes = it->second;
+    return outcomes;
 }
 
 std::string MeasuredAddress(const TDNSDispInfo& item, const TTryOutcomes& outcomes)
@@ -125,8 +169,6 @@
 TTryTimes TimesOf(const TTryOutcomes& outcomes)
 {
     TTryTimes times(outcomes.size());
-    for (size_t i = 0; i < outcomes.size(); ++i)
-        if (outcomes[i] && outcomes[i]->Ok)
-            times[i] = outcomes[i]->Elapsed;
+    WriteTimes(outcomes, times);
     return times;
 }
